When the scratch folder cannot be made, the test helpers crash with no explanation. When a test input file cannot be written, they carry on silently, so the test fails later for a misleading reason. Both failures should stop the test at once with an error naming the path.

The ScratchFolder constructor passes the result of mkdtemp straight to fs::path. mkdtemp returns a null pointer when it fails, and building a path from a null character pointer is undefined behaviour, most likely a crash. writeFile has the opposite problem: it streams the bytes into an ofstream and returns without looking at the stream state. A failed open or a full disk therefore leaves a missing or short file, and the caller is not told. The large entry test, for example, writes noise.bin through writeFile and then opens an archive made from its input, so a short write would probably look like an engine fault.

I throw fs::filesystem_error in both places. writeFile can already throw that type, because it calls the create_directories overload without an error_code, so callers meet no new kind of failure and the signatures stay as they are. A bool result from writeFile would be easy to ignore. For mkdtemp I copy errno into an error_code before building anything else, since a later call could overwrite it, and this needs <cerrno>. I report the parent folder rather than the pattern, because the trailing characters of the pattern say nothing useful after a failure. The standard does not promise a meaningful errno from ofstream, so writeFile reports the generic io_error together with the path.

In writeFile the check has to come after an explicit close. Small contents can sit in the stream buffer until then, and a flush error inside the ofstream destructor would be lost. A failed open also leaves the stream failed at that point, so one check covers open, write and flush. Writing an empty string to a file that opens properly still succeeds.

Take writeFile called with "docs" below a scratch folder, where docs is already a folder, and the bytes "a\n". At present the open fails and the function returns normally with nothing written. With the check it throws, and the error carries that path. If the temporary folder is /tmp and is not writable, the constructor now throws with /tmp and the permission error instead of using the null pointer. A test can pin the first case by expecting fs::filesystem_error and comparing path1() with the path passed in.

@@ -9,6 +9,7 @@
  */
 #include "support/zentile_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,7 +22,14 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // pattern.data() gives a non-const pointer.
     std::string pattern = (fs::temp_directory_path() / "zentile-test-XXXXXX").string();
-    path_ = fs::path(::mkdtemp(pattern.data()));
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // errno is copied before anything else runs that could overwrite it. The parent folder is
+        // reported, as the pattern's last characters mean nothing after a failure.
+        std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", fs::path(pattern).parent_path(), error);
+    }
+    path_ = fs::path(made);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -72,6 +80,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a failed open, write or flush shows in the stream state here;
+    // the destructor would swallow a flush error.
+    out.close();
+    if (!out) {
+        // A stream does not promise a useful errno, so the error is a generic one with the path.
+        throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string readFile(const fs::path& path) {
